A component that schedules several named calls can cancel or query them only one exact name at a time. The alternative is to cancel everything, which also takes its unnamed calls. Related calls such as "CashAdd" and "CashMinus" should be reachable together. When the name given for cancelling or for asking about pending calls ends in '*', it should cover every named call of that component whose name begins with the text before the '*'. Unnamed calls stay out of it, and names without a trailing '*' keep matching exactly. A name ending in '*' therefore stops being purely literal.

InvokeRunner selects a call by name in two places, and both do it in the same strict way. Cancel with a name walks calls_ and ends an entry when the owner matches, the call was added as named, and c.name == name holds. Pending loops over calls_.entries() with the same three tests, skips ended entries, and returns true on the first hit. There is nothing between one exact name and all the calls of a component, so a behaviour that runs a family of related calls has to list each name itself and keep that list up to date.

The Cancel without a name is not a substitute. The comment in the named Cancel says that it also reaches calls added with named false, so using it to clear a family also removes unrelated work. What is missing is a selection by the shared beginning of the names. MonoBehaviour already forwards the name it receives straight to Cancel and Pending, so if the runner understands a pattern in that argument, game code can use it through CancelInvoke(name) and IsInvoking(name) with no new signature.

I use a single trailing '*' as the marker. Treating every name as a prefix would be simpler, but cancelling "Cash" would then also end "CashAdd", and that would break callers who rely on exact names today. A general wildcard matcher with '*' in any position would be more code than a family of names needs, and it would give a special meaning to more of the strings that work literally now. With the marker only at the end, a '*' anywhere else remains an ordinary character.

The rule belongs in one place, because Cancel and Pending must agree: after a cancel with some pattern, asking with the same pattern should not find a call that the cancel overlooked. I put it in a small file-local class, NamePattern, which examines the text once when it is constructed and then answers Matches for each name. It holds a string_view into the caller's argument, which is safe because the pattern is a local variable of the function that received that argument. The stem is computed from the prefix flag, so the flag has to be declared first for the initialisation order to be right.

Take an owner with calls named "CashAdd", "CashMinus" and "Spawn", plus one unnamed call. Today Cancel with "Cash*" compares each name with the five characters "Cash*", finds no equal name and ends nothing, and Pending with "Cash*" returns false. With the pattern, the stem is "Cash", so Cancel ends "CashAdd" and "CashMinus" and leaves "Spawn" and the unnamed call alone. Pending with "Cash*" returns true before that cancel and false after it. Passing "Cash" without the marker matches none of these calls, both now and afterwards.

A few edge cases follow from the rule. A lone "*" has an empty stem, and every string starts with an empty string, so it covers all named calls of the owner, while c.named still keeps the unnamed ones out. An empty name has no last character to inspect, so the constructor checks for that before calling back(), and the name keeps its exact comparison. "Cash*" also covers a call named just "Cash", because a name begins with itself.

The one compatibility point is a call whose own name ends in '*'. Asking for "Fire*" still finds a call named "Fire*", since that name starts with "Fire", but it now also finds "FireFast". That is the price of the marker, and I accept it because such names are probably rare. Somebody who has one can write "Fire**", which narrows the match to names beginning with "Fire*". The count checks at the top of both functions stay as they are, and matched calls still end through CancelCall, so the owner's invokeCount_ should remain correct however many calls a pattern ends.

A test should pin down the family example for both Cancel and Pending, including the surviving "Spawn" and unnamed calls. It should also check that "Cash" without the marker leaves "CashAdd" pending, that "*" spares an unnamed call, and that a second component with a "CashAdd" of its own is unaffected, because the owner test still applies.

@@ -4,11 +4,14 @@
  * whether the wait is over and resume the innermost coroutine. Routines end through Finish and
  * calls through CancelCall, which also lower the owner's routineCount_ or invokeCount_. Those
  * counts let the owner-wide methods return without a walk when a component has nothing here.
+ * Named calls are cancelled and looked up by their exact name, or by the beginning of it when the
+ * name asked for ends in '*' ("Cash*").
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -158,6 +161,29 @@
 
 // ---- repeating calls ----
 
+namespace {
+
+// The name given to Cancel or Pending. A '*' at its end selects every name that begins with the
+// text before it: "Cash*" matches "Cash", "CashAdd" and "CashMinus", and "*" matches any name. A
+// '*' elsewhere is an ordinary character, and without one at the end the names must be equal.
+class NamePattern {
+public:
+    // Keeps a view of the text, so it must not outlive the argument it was made from.
+    explicit NamePattern(std::string_view text)
+        : prefix_(!text.empty() && text.back() == '*'),
+          stem_(prefix_ ? text.substr(0, text.size() - 1) : text) {}
+
+    bool Matches(std::string_view name) const {
+        return prefix_ ? name.starts_with(stem_) : name == stem_;
+    }
+
+private:
+    bool prefix_;  // declared before stem_, whose initialiser reads it
+    std::string_view stem_;
+};
+
+}  // namespace
+
 InvokeRunner::~InvokeRunner() = default;
 
 void InvokeRunner::Add(MonoBehaviour* owner, std::string name, bool named, std::function<void()> callback,
@@ -190,17 +216,20 @@
 
 void InvokeRunner::Cancel(MonoBehaviour* owner, std::string_view name) {
     if (!owner || owner->invokeCount_ == 0) return;
+    const NamePattern pattern(name);
     calls_.Walk([&](Call& c) {
-        // A call added with named false is skipped whatever its name holds; the Cancel without a
-        // name reaches it.
-        if (c.owner == owner && c.named && c.name == name) CancelCall(c);
+        // A call added with named false is skipped whatever its name holds, even by the pattern
+        // "*"; the Cancel without a name reaches it.
+        if (c.owner == owner && c.named && pattern.Matches(c.name)) CancelCall(c);
     });
 }
 
 bool InvokeRunner::Pending(const MonoBehaviour* owner, std::string_view name) const {
     if (!owner || owner->invokeCount_ == 0) return false;
+    // The same matching as in Cancel, so a name finds here just the calls that it would cancel.
+    const NamePattern pattern(name);
     for (auto& c : calls_.entries())
-        if (!c->ended && c->owner == owner && c->named && c->name == name) return true;
+        if (!c->ended && c->owner == owner && c->named && pattern.Matches(c->name)) return true;
     return false;
 }
 
